The rollback tests in the client netcode suite do not show that a rollback gives the right world. They check tick numbers and counters, so a prediction re-run with the wrong words would still pass. The last check in ConfirmationWalk says it looks at a rolled-back prediction, but that prediction merely restarts from a world that already holds the command. The tests should compare the confirmed and predicted worlds with the same ticks run plainly. They should also cover a misprediction that leaves predicted ticks to re-run, and a command re-run before its tick is confirmed. Existing checks stay.

The fault is in what these tests prove. In RollbackCountsAndRestart, the first rollback is followed by checks that `predicted.tick` is 46, that one rollback was counted, and that it re-ran 5 ticks with a deepest of 5. All of these describe how many ticks ran. None of them describes what the ticks did, so a re-run that fed the wrong words to the simulation would satisfy them all.

ConfirmationWalk has a sharper error. A "leave" command arrives for tick 6 after the prediction has run that tick, and `rollback_needed` becomes true. The test then confirms tick 6 with `with_command` before it advances the prediction. By the time `rollback_advance(s, 0)` runs, the confirmed world is at tick 6 and the prediction is at tick 6 too, so there is no predicted tick left to re-run.

The final check on `s.predicted.actors[1].gone` therefore passes because the prediction is copied from a confirmed world in which the actor has already left. The comment calls this the rolled-back prediction, which is wrong. If the re-run forgot the commands of unconfirmed ticks, this test would still pass, although that is the case a player meets when the command line arrives ahead of the confirmation.

The remedy needs a reference that does not come from the session. `tick` from the simulation header runs one step on a world with one word per slot, and `state_hash` reduces a world to one number. A small helper that takes a world and a list of words, ticks through them and returns the hash gives that reference. Because the expected words are mostly written down by the test, the session is not asked to vouch for itself.

I compare hashes instead of using `operator==` on `World`. A `World` also carries its list of events, and the session collects events for its own use, so its handling of that list is probably its own affair. The state hash is the measure by which the client and the server are meant to agree, which makes it the right notion of sameness here. It also keeps a failure message down to two numbers.

The words themselves follow a simple pattern. With a delay of 2, the first two ticks of a session take the local word 0, and a held `button::right` acts from the third tick on. For the session that starts at tick 40, ticks 41 and 42 run with 0 and ticks 43 to 46 run with right. A second helper builds that list for any number of ticks and takes an optional word for slot 1, so the same pattern serves several tests.

Take the first rollback as an example. Suppose the re-run used 0 for the local slot in all five ticks. Under the present lines the tick is still 46 and the counters still read 1, 5 and 5, so the test passes. Under the new lines the reference world has had right held on ticks 43 to 46, so the hashes should differ and the test should fail. The same test then gets a hash check on the confirmed world at tick 50 and another on the restarted prediction at tick 51.

For tick 51 I take the word from `predicted_inputs` instead of writing it out. The confirmation has overtaken the prediction, so the local word for that tick may never have been given, and I do not want to pin down how that hole is filled. The check then says that the prediction equals the confirmed ticks plus the one tick it recorded, which is what a restart has to mean.

The commonest kind of misprediction is also missing: in the present test the server confirms through tick 50 while the prediction stands at 46, so nothing is left to re-run. The new test runs the prediction to tick 6 and confirms ticks 1 to 3 with slot 1 holding right. The next advance must re-run ticks 4, 5 and 6 and then run tick 7, giving one rollback of 3 ticks. The recorded words for ticks 4 to 7 must carry the new guess, and confirming ticks 4 to 6 with those words must not call for another rollback. I stop at 6 so that the prediction stays ahead of the confirmed world.

For the command I copy the session at the moment the rollback becomes due and advance the copy, leaving the original sequence alone. Simply moving the advance ahead of the confirmation would lose the restart path that the test walks today. The copy has a confirmed tick of 5 and a prediction of 6, so its advance re-runs one tick, reaches tick 7 and must show `gone` as 1. The command must still be waiting afterwards, because the confirmation needs it.

The original session then goes on as before, and its last comment is corrected to say that the prediction restarts from the confirmed world. I add that no rollback is counted there, since `RollbackCounters` counts only rollbacks that re-ran at least one tick. Both sessions end at tick 7 with the same words and the same command, so their predicted worlds should hash alike. That ties the two paths together.

One more check belongs in ConfirmationWalk. The message for ticks 1 to 5 gives the already confirmed ticks 1 and 2 the words 9, 9, 9, 9, and the test concludes from the tick number that they are skipped. Comparing the confirmed world with five plain ticks of the expected words shows that those 9s never reached it. All of this rests on the confirmed world, the prediction and a plain `tick` treating the same words alike, which rollback play depends on anyway.

@@ -31,6 +31,20 @@
   m.count = static_cast<std::uint8_t>(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) m.records[i] = TickRecord{words[i], commands};
   return m;
+}
+
+// The state hash of the world after one plain tick for each entry of words.
+std::uint64_t hash_after(World world, const std::vector<Words>& words) {
+  for (const Words& w : words) tick(world, w);
+  return state_hash(world);
+}
+
+// The words of a new session's first ticks when slot 0 holds right with an
+// input delay of 2 (its first two words are 0) and slot 1 holds the word given.
+std::vector<Words> holding_right(std::size_t ticks, Buttons slot_1 = 0) {
+  std::vector<Words> words(ticks, Words{button::right, slot_1, 0, 0});
+  for (std::size_t i = 0; i < ticks && i < 2; ++i) words[i][0] = 0;
+  return words;
 }
 
 // Confirms the session's predicted ticks up to `through` with the words it predicted.
@@ -78,6 +92,8 @@
   EXPECT_EQ(s.counters.rollbacks, 1u);
   EXPECT_EQ(s.counters.rollback_ticks, 5u);
   EXPECT_EQ(s.counters.deepest, 5u);
+  // Ticks run again give the world that running them once gives.
+  EXPECT_EQ(state_hash(s.predicted), hash_after(game_at(40), holding_right(6)));
   EXPECT_FALSE(s.rollback_needed);
 
   // The server confirms other words for slot 1: a misprediction.
@@ -85,6 +101,7 @@
   for (std::uint64_t t = 41; t <= 50; ++t) words.push_back(Words{s.local_inputs.count(t) ? s.local_inputs.at(t) : Buttons{0}, 1, 0, 0});
   receive_tick_message(s, confirming(41, words));
   EXPECT_EQ(s.confirmed.tick, 50u);
+  EXPECT_EQ(state_hash(s.confirmed), hash_after(game_at(40), words));
   EXPECT_TRUE(s.rollback_needed);
   EXPECT_EQ(s.last_confirmed[1], 1);
   rollback_advance(s, 0);  // the prediction restarts from the confirmed world: no rollback counted
@@ -93,6 +110,38 @@
   EXPECT_FALSE(s.rollback_needed);
   EXPECT_EQ(s.predicted_inputs.at(51)[1], 1);  // the others' last confirmed words are the guess
   EXPECT_TRUE(s.local_inputs.find(50) == s.local_inputs.end());  // confirmed ticks are pruned
+  // The restarted prediction is the confirmed ticks and the one it ran itself.
+  words.push_back(s.predicted_inputs.at(51));
+  EXPECT_EQ(state_hash(s.predicted), hash_after(game_at(40), words));
+}
+
+TEST(RollbackSession, MispredictionBehindThePrediction) {
+  RollbackSession s = new_rollback_session(game_at(0), 0, 2, 0);
+  for (int i = 0; i < 6; ++i) rollback_advance(s, button::right);
+  EXPECT_EQ(state_hash(s.predicted), hash_after(game_at(0), holding_right(6)));
+
+  // Slot 1 held right as well, which the guess of 0 missed.
+  receive_tick_message(s, confirming(1, holding_right(3, button::right)));
+  EXPECT_EQ(s.confirmed.tick, 3u);
+  EXPECT_TRUE(s.rollback_needed);
+  EXPECT_EQ(state_hash(s.confirmed), hash_after(game_at(0), holding_right(3, button::right)));
+
+  // Ticks 4 .. 6 run again with the new guess, then tick 7 for the first time.
+  rollback_advance(s, button::right);
+  EXPECT_EQ(s.predicted.tick, 7u);
+  EXPECT_EQ(s.counters.rollbacks, 1u);
+  EXPECT_EQ(s.counters.rollback_ticks, 3u);
+  EXPECT_EQ(s.counters.deepest, 3u);
+  EXPECT_FALSE(s.rollback_needed);
+  const std::vector<Words> truth = holding_right(7, button::right);
+  for (std::uint64_t t = 4; t <= 7; ++t) EXPECT_EQ(s.predicted_inputs.at(t), truth[t - 1]) << t;
+  EXPECT_EQ(state_hash(s.predicted), hash_after(game_at(0), truth));
+
+  // The new guess was right: confirming it calls for no further rollback.
+  receive_tick_message(s, confirming(4, std::vector<Words>(3, truth.back())));
+  EXPECT_EQ(s.confirmed.tick, 6u);
+  EXPECT_FALSE(s.rollback_needed);
+  EXPECT_EQ(state_hash(s.confirmed), hash_after(game_at(0), holding_right(6, button::right)));
 }
 
 TEST(RollbackSession, ConfirmationWalk) {
@@ -106,6 +155,8 @@
   std::vector<Words> words;
   for (std::uint64_t t = 1; t <= 5; ++t) words.push_back(t <= 2 ? Words{9, 9, 9, 9} : s.predicted_inputs.at(t));
   receive_tick_message(s, confirming(1, words));
+  // The 9s of the old ticks never reached the confirmed world.
+  EXPECT_EQ(state_hash(s.confirmed), hash_after(game_at(0), holding_right(5)));
   EXPECT_EQ(s.confirmed.tick, 5u);
   EXPECT_FALSE(s.rollback_needed);
 
@@ -127,6 +178,19 @@
   EXPECT_FALSE(s.rollback_needed);
   EXPECT_TRUE(receive_cmd_line(s, "cmd 0 6 leave 1").ok());
   EXPECT_TRUE(s.rollback_needed);  // the prediction already ran tick 6 without it
+  EXPECT_EQ(s.predicted.actors[1].gone, 0);
+
+  // Advanced before tick 6 is confirmed, the prediction re-runs it with its command.
+  RollbackSession ahead = s;
+  rollback_advance(ahead, 0);
+  EXPECT_EQ(ahead.confirmed.tick, 5u);
+  EXPECT_EQ(ahead.predicted.tick, 7u);
+  EXPECT_EQ(ahead.predicted.actors[1].gone, 1);
+  EXPECT_EQ(ahead.counters.rollbacks, 1u);
+  EXPECT_EQ(ahead.counters.rollback_ticks, 1u);
+  EXPECT_EQ(ahead.waiting_commands, 1u);  // kept for the confirmation
+
+  // Confirmed first, the tick is not predicted again.
   receive_tick_message(s, with_command);
   EXPECT_EQ(s.confirmed.tick, 6u);
   EXPECT_EQ(s.confirmed.actors[1].gone, 1);
@@ -134,7 +198,9 @@
   EXPECT_EQ(s.waiting_commands, 0u);
 
   rollback_advance(s, 0);
-  EXPECT_EQ(s.predicted.actors[1].gone, 1);  // the rolled-back prediction has it too
+  EXPECT_EQ(s.predicted.actors[1].gone, 1);  // the prediction restarts from the confirmed world
+  EXPECT_EQ(s.counters.rollbacks, 0u);       // and no tick was run again for it
+  EXPECT_EQ(state_hash(s.predicted), state_hash(ahead.predicted));  // both ways lead to one world
 }
 
 TEST(RollbackSession, HashesAreComparedOnceEach) {
